Several tests here say the same thing more than once. The city-or-zip test runs the split in two branches, and a failure that no case expects ends the whole test instead of being reported for its case. The digits-only test, the credit card years, the desktop-opening test and the save proposals repeat typing steps, expected lists, addresses or product lookups. The woc namespaces are also closed and reopened between two tests. Please remove this repetition so that the expectations are easier to read and change. Every current check must stay as strict as it is.

The repetition in these tests takes several forms, but the cost is the same each time: a reader has to compare two pieces of text to learn that they are meant to be equal, and a maintainer has to change both. I treat it as one cleanup of the test code. No program behaviour is involved, so the measure of success is that every expectation that holds today is still checked, with the same inputs and the same expected values.

The city-or-zip loop has the most logic to simplify. It wraps SplitCityOrZipWith in a lambda named split, because the call is needed in two places: inside a try block when c.raises is true, and bare in the else branch. The expectation is therefore spread over an ADD_FAILURE, an EXPECT_STREQ and the silent assumption that the bare call does not throw. If that assumption breaks, EInvalidSearchText leaves the test body, and the cases after it do not run.

I make the call once, always inside the try block, and record the outcome in a string that starts as "no failure". The catch clause stores e.what() in it, and a single EXPECT_EQ compares the string with the text that c.raises asks for. The lambda then has no second caller, so it goes away. The catch clause still names only EInvalidSearchText, so an exception of any other type escapes exactly as it does now.

The start value matters. With an empty string as the marker, an unexpected EInvalidSearchText with an empty message would look like success, which would be weaker than today. With "no failure" as the marker, a case with raises false passes only when nothing is caught, barring an exception whose message is literally that text. A case with raises true passes only when the caught message is "The provided text is invalid". When such a case does not throw, the comparison shows "no failure" against the expected message, which says as much as the present ADD_FAILURE does.

The checks of zip and city stay behind this comparison, and they still run after a failure. That order is important, because both variables start as "old" and the test wants them emptied even when the split raises. EXPECT_EQ does not leave the function, so a wrong outcome does not hide a stale output. An unexpected EInvalidSearchText now also reaches these two checks, under the trace of its own case.

In the digits-only test, a typed character is sent in two notations. The loop derives the key from the character, while the later key press spells out Qt::Key_8, Qt::NoModifier and the text "8". I give typing a small lambda of its own on top of press, and use it for both texts. For "8", c.toUpper().unicode() is 0x38, which is the value of Qt::Key_8, so the event is the same. Typing "50a6x7" must still leave "5067", and the final text must still be "8". Ctrl+A keeps its direct press call, because its modifier and its control character are the point of that step.

The credit card table writes the list of 2026, 2027 and 2028 twice and the list with only 2026 twice. I name the two lists oneYear and threeYears and use the names in the rows. The row with 2 years and a selection of 1 still expects the entries 2026 to 2028 and the index 1. The row with -1 years still expects an empty list and the index -1. I could compute the expected entries from the year count instead, but then the test would repeat the arithmetic that it is supposed to check. Literal years in one place are the safer form.

The desktop-opening test writes the web address and the mail address once as cases and once more in the expected list of URLs. Two constants connect these places, so the table and the final expectation cannot drift apart. The expectation still demands exactly these two entries in this order, and the check of the local path is unaffected. I considered moving the expected opener into the table and checking it case by case, but that would change every row for little gain, so I keep the bool column.

The save proposal test declares three null pointers and then fills them with three separate lookups, so each product is introduced twice. A find lambda does the lookup once and returns the pointer, which lets collage, blank and book be initialised where they are declared. They can also become pointers to const, which is what the product member of Case already holds. The comment about the catalogue owning the items remains true and stays with the pointers.

ASSERT_TRUE cannot be used inside a lambda that returns a value, because the macro returns without one. I therefore use EXPECT_TRUE in the lambda, with the full id in the message, and put one ASSERT_TRUE on all three pointers after the lookups. A missing product still stops the test before the proposals are checked. This guard is necessary, because a null product is a legitimate input of ProposeProductSave and could otherwise hide a failed lookup. A small improvement is that two missing products are both reported, whereas today the first failed assertion ends the test.

The closing and immediate reopening of woc and its unnamed namespace has no effect on the meaning of the code. Within one translation unit, both unnamed blocks are the same namespace, so joining them changes neither linkage nor the names of the tests. It only removes the impression that the test of the thumbnail look starts a separate section.

I decide against one generic helper that runs all the case tables. The loops differ in what they trace, prepare and compare, so such a helper would need callbacks that are harder to read than a plain for loop. Local names and local lambdas are enough here. No new test is needed either, since the existing cases already pin down the outcomes. What deserves attention in review is that each row keeps its values and that no assertion disappears without an equally strict replacement.

@@ -83,24 +83,18 @@
         SCOPED_TRACE(c.text);
         QString zip = QStringLiteral("old");
         QString city = QStringLiteral("old");
+        std::string failure = "no failure";
         // The online state and the region's zip pattern are handed in as functions, so the test
         // needs neither a connection nor a configured region. The pattern here accepts whatever
         // starts with "D-".
-        const auto split = [&] {
+        try {
             SplitCityOrZipWith(
                 QString::fromUtf8(c.text), zip, city, [&] { return c.online; },
                 [](const QString& t) { return t.startsWith(QLatin1String("D-")); });
-        };
-        if (c.raises) {
-            try {
-                split();
-                ADD_FAILURE() << "no failure";
-            } catch (const EInvalidSearchText& e) {
-                EXPECT_STREQ(e.what(), "The provided text is invalid");
-            }
-        } else {
-            split();
+        } catch (const EInvalidSearchText& e) {
+            failure = e.what();
         }
+        EXPECT_EQ(failure, c.raises ? "The provided text is invalid" : "no failure");
         // Checked after a failure as well: both outputs start as "old" and must be empty even when
         // the split raised, so the caller does not go on with an earlier search.
         EXPECT_EQ(zip, QString::fromUtf8(c.zip));
@@ -125,13 +119,16 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(&edit, &event);
     };
-    for (const QChar c : QStringLiteral("50a6x7"))
-        press(c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    const auto type = [&press](const QString& characters) {
+        for (const QChar c : characters)
+            press(c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    };
+    type(QStringLiteral("50a6x7"));
     EXPECT_EQ(edit.text(), QStringLiteral("5067"));
     // Ctrl+A arrives with the control character 0x01 as its text, which is not a digit. If the
     // filter swallowed it, nothing would be selected and the 8 would be appended, giving 50678.
     press(Qt::Key_A, Qt::ControlModifier, QString(QChar(0x01)));
-    press(Qt::Key_8, Qt::NoModifier, QStringLiteral("8"));
+    type(QStringLiteral("8"));
     EXPECT_EQ(edit.text(), QStringLiteral("8"));
 }
 
@@ -175,12 +172,14 @@
     // A count of n gives the first year and n more, so 2 yields 2026 to 2028, 0 yields one entry
     // and -1 none. The selected index is kept while it still exists: 1 stays 1 among three
     // entries, but 3 is out of range for a single entry and becomes 0.
-    const Case cases[] = {
-        {0, -1, {QStringLiteral("2026")}, 0},
+    const QStringList oneYear = {QStringLiteral("2026")};
+    const QStringList threeYears = {QStringLiteral("2026"), QStringLiteral("2027"), QStringLiteral("2028")};
+    const Case cases[] = {
+        {0, -1, oneYear, 0},
         {-1, -1, {}, -1},
-        {2, -1, {QStringLiteral("2026"), QStringLiteral("2027"), QStringLiteral("2028")}, 0},
-        {2, 1, {QStringLiteral("2026"), QStringLiteral("2027"), QStringLiteral("2028")}, 1},
-        {0, 3, {QStringLiteral("2026")}, 0},
+        {2, -1, threeYears, 0},
+        {2, 1, threeYears, 1},
+        {0, 3, oneYear, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.years);
@@ -260,9 +259,11 @@
     // Web and mail addresses go to the URL opener, an existing absolute path to the file opener. A
     // file URL is refused even if its target exists, as are unknown schemes, missing files and
     // relative names.
-    const Case cases[] = {
-        {QStringLiteral("https://lab.example.com/help"), true},
-        {QStringLiteral("mailto:service@lab.example.com"), true},
+    const QString webAddress = QStringLiteral("https://lab.example.com/help");
+    const QString mailAddress = QStringLiteral("mailto:service@lab.example.com");
+    const Case cases[] = {
+        {webAddress, true},
+        {mailAddress, true},
         {dir.path(), true},
         {QString(), false},
         {QStringLiteral("file:///etc/passwd"), false},
@@ -274,8 +275,7 @@
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(OpenWithShell(c.name), c.result);
     }
-    EXPECT_EQ(urls, (QStringList{QStringLiteral("https://lab.example.com/help"),
-                                 QStringLiteral("mailto:service@lab.example.com")}));
+    EXPECT_EQ(urls, (QStringList{webAddress, mailAddress}));
     EXPECT_EQ(paths, QStringList{dir.path()});
     // The recorders refer to lists on this test's stack, so they must be removed before it
     // returns.
@@ -322,13 +322,16 @@
     TWOCApp app;
     auto document = TXMLDocument::Parse(kSaveCatalogue);
     const std::unique_ptr<TProductItemList> catalogue = ReadProductsDocument(*document, QStringLiteral("test"));
+    const auto find = [&catalogue](const QByteArray& fullId) {
+        TProductItem* product = nullptr;
+        EXPECT_TRUE(catalogue->FindByFullId(fullId, product)) << fullId.constData();
+        return product;
+    };
     // These point into the catalogue, which owns the items and has to outlive them.
-    TProductItem* collage = nullptr;
-    TProductItem* blank = nullptr;
-    TProductItem* book = nullptr;
-    ASSERT_TRUE(catalogue->FindByFullId("Collage.Poster.A3", collage));
-    ASSERT_TRUE(catalogue->FindByFullId("Collage.Blank.A3", blank));
-    ASSERT_TRUE(catalogue->FindByFullId("Books.A4", book));
+    const TProductItem* collage = find("Collage.Poster.A3");
+    const TProductItem* blank = find("Collage.Blank.A3");
+    const TProductItem* book = find("Books.A4");
+    ASSERT_TRUE(collage && blank && book);
     struct Case {
         const TProductItem* product;
         const char* fileName;
@@ -363,12 +366,6 @@
     EXPECT_EQ(GetProductDocumentClass(nullptr), TDocumentClass::PhotoBookDef);
     EXPECT_EQ(GetProductDocumentClass(book), TDocumentClass::PhotoBookDef);
 }
-
-} // namespace
-} // namespace woc
-
-namespace woc {
-namespace {
 
 TEST(AppUtilsTest, ThumbnailLookLeavesStyledViewsAlone)
 {
